The heap checks in the held-memory tests can pass without having measured anything. If the process's memory map cannot be read while the test waits for memory to be released, the failed reading counts as success. If the C library reports no heap in use, the message box check has nothing to compare. A heap listed in several parts is only partly counted. Clang builds with AddressSanitizer are not skipped, and GNU C libraries without `mallinfo2` cannot compile the tests. Make these measurements trustworthy, show the measured sizes when memory is not released, and keep the present limits.

These tests are only worth as much as the two figures they rest on: the heap's dirty pages from `/proc/self/smaps`, and the bytes in use from the C library. Both are taken on trust today. I want a missing figure to fail the check and a correct figure to cover the whole heap, with the limits staying where they are.

The worst case is in the release test. `heapDirtyKiB()` returns -1 when the file does not open or no heap is found, and the waiting check asks only for `heapDirtyKiB() < before - 12000`. Suppose `before` is 17000, so the limit is 5000. A reading of 16500 keeps the test waiting, as it should, but a reading of -1 is below 5000 and ends the wait with a pass. Any `before` above 11999 has this effect, and the blocks add up to about 16 MiB, so `before` is always in that range in practice.

The wait therefore has to tell an absent figure from a small one. I keep -1 as the mark for no figure, because the function already uses it, and make the predicate require `after >= 0` as well as `after < before - 12000`. With `before` at 17000, a reading of 4000 passes, while -1 and 16500 both keep waiting and fail once the 5000 ms are over. The stricter condition changes nothing for a reading that succeeded.

I also want the failure to be readable. `QTRY_VERIFY_WITH_TIMEOUT` reports the expression but neither of the two sizes, so nobody can tell a heap that barely shrank from one that could not be read. `QTest::qWaitFor` takes a predicate and keeps processing events while it waits, which the release after hiding probably depends on. The predicate stores its last reading in `after`, and the following `QVERIFY2` prints both sizes. I keep the wait as a separate statement, so that the message is built from the final value and not from one read before the wait has run.

The second weakness is in how the map is read. The present loop returns at the first `Private_Dirty:` line after a line containing ` [heap]`. The kernel can list one heap as several adjacent mappings, for example when their attributes differ, and each mapping has its own figures. With a first part of 100 kB and a second of 20 kB, the present code returns 100 although the heap holds 120. If only the first part shrank, the test would miss whatever the other part still held.

Adding the parts up means knowing where each mapping ends, because `inHeap` is never cleared at present. A mapping starts with an address range, while each line of its figures starts with a name ending in a colon. I split every line into words and use that difference: a line whose first word does not end in a colon sets `inHeap` afresh, by whether its last word is `[heap]`. The figures of a library that follows the heap are then left out, and the sum for the example becomes 120.

The sum starts at -1 and moves to zero or more only when a heap figure is found. That keeps two cases apart which must not be confused: a heap with no dirty pages gives 0, and a map without a heap gives -1. Starting from 0 would be simpler, but it would turn a missing heap into an excellent result, which is the very fault I am removing from the wait.

I separate interpreting the text from opening the file, so the interpretation can be tested with fixed input. No real process can be relied on to have a split heap, so the release test alone would never prove the summing. A new case gives the function short made-up maps and expects 100 for one heap mapping between two others, 120 for two heap mappings, 0 for a heap without dirty pages, and -1 for a map without a heap and for empty text. It needs no particular C library, so it runs in every build.

The message box check has a quieter form of the same fault. It subtracts two values of `mallinfo2().uordblks`, and if another allocator has taken the place of the C library's, both values are probably 0. Then `kept` is 0, which is below 40 * 1024, and the test passes having seen none of the 200 boxes. A running Qt program always has heap blocks in use, so I check `before > 0` ahead of the measured loop. The 40 KiB limit stays as it is, since the comment beside it explains it by the 90 KiB that the fault once left behind.

The same test calls `mallinfo2` wherever `__GLIBC__` is defined, but that function arrived in version 2.33 of the library. An older version fails at compile time and takes every test here with it. I put the call in one helper, `heapBytesInUse()`, which falls back to `mallinfo` before 2.33. The older structure holds its counts as `int`, which only becomes a problem at around 2 GiB, far more than a test with a few message boxes should use. Skipping on old versions would also compile, but it would give up a check that those systems can run.

The skip condition is incomplete too. `__SANITIZE_ADDRESS__` is the macro GCC defines, whereas Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`. Under such a Clang build neither test skips, although the sanitizer's allocator has replaced the heap they measure. I decide this once, near the includes, in `FOREIGN_HEAP`, and both tests ask for that. The feature query sits in its own nested `#if`, because a compiler without `__has_feature` would reject it in a combined condition.

With the decision in one place, the release test can take the form that the message box test already has, with the skip in one branch and the body in `#else`. At present its body is compiled even where it is skipped. The helpers that read the live heap move under the same condition, so a build that skips has no unused functions to warn about. The function that interprets the text stays outside, because its own case always calls it.

I considered lowering the limits or adding more window cases along the way, but neither makes the measurement more reliable. More cases would also rest on how the program times its release, which still has to be checked separately. What should hold afterwards is simple: a pass means that a real figure was read and was within the limit, and a build that cannot provide the figure says so by skipping.

@@ -19,23 +19,55 @@
 #endif
 #include <vector>
 
+// Defined when the heap is not the GNU C library's own, so that the tests cannot measure it.
+// AddressSanitizer brings its own heap; GCC tells of it with a macro, Clang with a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FOREIGN_HEAP
+#endif
+#endif
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+#define FOREIGN_HEAP
+#endif
+
 namespace {
 
-// The heap's pages that the program has written and still holds, in KiB.
+// The heap's pages that a program has written and still holds, in KiB, from the text of its
+// smaps file. The heap may be listed in several parts, which are added up. -1 when the text
+// lists no heap.
+int heapDirtyKiBIn(const QByteArray& smaps)
+{
+    int dirty = -1;
+    bool inHeap = false;
+    for (const QByteArray& line : smaps.split('\n')) {
+        // A mapping starts with its address range, each of its figures with a name and a colon.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (!words.first().endsWith(':'))
+            inHeap = words.last() == "[heap]";
+        else if (inHeap && words.first() == "Private_Dirty:")
+            dirty = qMax(dirty, 0) + words.value(1).toInt();
+    }
+    return dirty;
+}
+
+#ifndef FOREIGN_HEAP
+// The same for this program as it runs. -1 when there is no figure to be had.
 int heapDirtyKiB()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    bool inHeap = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        if (line.contains(" [heap]"))
-            inHeap = true;
-        else if (inHeap && line.startsWith("Private_Dirty:"))
-            return line.simplified().split(' ').value(1).toInt();
-    }
-    return -1;
+    return smaps.open(QIODevice::ReadOnly) ? heapDirtyKiBIn(smaps.readAll()) : -1;
 }
+
+// The bytes of the heap that are in use, as the C library counts them.
+std::size_t heapBytesInUse()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().uordblks;
+#else
+    return std::size_t(mallinfo().uordblks);
+#endif
+}
+#endif
 
 // A window that tells how many links its focus signal has.
 class CountedWindow : public QWindow {
@@ -48,16 +80,38 @@
 class TestHeldMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void heapIsReadFromAllItsParts();
     void releasedAfterAWindowHides();
     void closedWindowKeepsNoFocusLink();
     void messageBoxesLeaveNothingOfTheirIcons();
 };
 
+void TestHeldMemory::heapIsReadFromAllItsParts()
+{
+    const QByteArray program("1000-2000 r-xp 00000000 08:01 42 /usr/bin/program\n"
+                             "Private_Dirty:        64 kB\n"
+                             "VmFlags: rd ex\n");
+    const QByteArray heap("3000-4000 rw-p 00000000 00:00 0 [heap]\n"
+                          "Private_Clean:         8 kB\n"
+                          "Private_Dirty:       100 kB\n"
+                          "VmFlags: rd wr\n");
+    const QByteArray moreHeap("4000-5000 rw-p 00000000 00:00 0 [heap]\n"
+                              "Private_Dirty:        20 kB\n");
+    const QByteArray cleanHeap("3000-4000 rw-p 00000000 00:00 0 [heap]\n"
+                               "Private_Dirty:         0 kB\n");
+    QCOMPARE(heapDirtyKiBIn(program + heap + program), 100);
+    QCOMPARE(heapDirtyKiBIn(program + heap + moreHeap + program), 120);
+    // A heap without written pages is a figure; no heap at all is none.
+    QCOMPARE(heapDirtyKiBIn(cleanHeap + program), 0);
+    QCOMPARE(heapDirtyKiBIn(program), -1);
+    QCOMPARE(heapDirtyKiBIn(QByteArray()), -1);
+}
+
 void TestHeldMemory::releasedAfterAWindowHides()
 {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+#ifdef FOREIGN_HEAP
     QSKIP("Only the GNU C library's own heap is released");
-#endif
+#else
     // 16 MiB in blocks small enough to stay on the heap, freed but for the last, which keeps
     // the C library from giving the top of the heap back on its own.
     std::vector<void*> blocks(4096);
@@ -76,10 +130,17 @@
     QWidget window;
     window.show();
     window.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(heapDirtyKiB() < before - 12000, 5000);
+    // A reading that failed is not a small heap.
+    int after = -1;
+    const bool released = QTest::qWaitFor([&after, before] {
+        after = heapDirtyKiB();
+        return after >= 0 && after < before - 12000;
+    }, 5000);
+    QVERIFY2(released, qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(after)));
     QPixmap kept;
     QVERIFY(!QPixmapCache::find(QStringLiteral("drawn icon"), &kept));
     std::free(blocks.back());
+#endif
 }
 
 void TestHeldMemory::closedWindowKeepsNoFocusLink()
@@ -100,7 +161,7 @@
 
 void TestHeldMemory::messageBoxesLeaveNothingOfTheirIcons()
 {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+#ifdef FOREIGN_HEAP
     QSKIP("Counts the GNU C library's heap");
 #else
     // A box drawn with its sign, then the icon cache emptied as the program does at rest.
@@ -116,14 +177,16 @@
         openAndClose(QMessageBox::Question);
         openAndClose(QMessageBox::Critical);
     }
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapBytesInUse();
+    // A count that stays at nothing would find nothing kept, whatever the boxes leave.
+    QVERIFY2(before > 0, "The C library counts no heap in use");
     for (int box = 0; box < 100; ++box) {
         openAndClose(QMessageBox::Question);
         openAndClose(QMessageBox::Critical);
     }
     // When each sign was a new icon, the 200 boxes left some 90 KiB for good; what settles
     // below is Qt's own tables, which stop growing.
-    const long kept = long(mallinfo2().uordblks) - long(before);
+    const long kept = long(heapBytesInUse()) - long(before);
     QVERIFY2(kept < 40 * 1024, qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
 #endif
 }
